The end-of-mission code reads a team's members in several slightly different ways. The walk over listed members cannot take a missing team, so each place that uses it guards against null itself. The rule for who counts as dead is written out separately for the objective verdict and for the scorer's count, and the slot of an objective's target team is computed twice.

Restructure this so that the listed members, the losses of a team and the target slot each have one definition. Casualty records, scores and objective verdicts must come out exactly as they do today.

When a mission ends, this code looks at teams for three purposes. It records the squad's wounds in the roster, it describes the squad to the scorer, and it judges target teams for the objectives. All three depend on the convention that a team's member list ends at its first empty slot. `linkForListed` holds that convention, but in a form that makes every user do extra work around it.

The first cause is its signature. It takes a `const Team&`, so it has no answer for a missing team, and a missing team is an ordinary case here: `linkObjectiveTeam` returns null for a slot outside 0..24 or an empty one. As a result `linkDeadIn` tests `if (team)`, `linkTeamBeaten` tests `!team || !team->members[0]`, and both squad users wrap the walk in `if (const Team* squad = linkSquadTeam())`. These are four guards in three spellings for one question.

The second cause is the callback. It always receives an index, but only the casualty recording uses it, to recognise the leader in slot 0. The other three lambdas take an unnamed `int` and ignore it. A lambda that captures counters by reference is also a roundabout way to write a loop over at most eight pointers.

The third problem is the repeated counting. `linkDeadIn` counts members for whom `isDead` is true. `linkTeamBeaten` counts members who are dead or whose mover has `kMoverDisabled`, along with the number listed. Both describe the losses of the same kind of team, and the scorer is given results of both for each kind 2 objective. If someone refined one count and missed the other, the scorer could receive a verdict and a death count that disagree.

I replace the walk with `linkListed`, which takes a `const Team*` and returns a `std::span<Unit* const>` over the leading non-null members. A null team gives an empty span, so a range-for over it does nothing and the callers need no guard. The span refers to the team's own array and copies nothing. Teams live in the mission state's pools until the next reset, and each span here is used up within the function that asks for it, so its lifetime is not a concern.

I considered keeping the callback and only letting it accept null. That would remove the guards, but the unused index and the captured counters would stay. Returning a `std::vector<const Unit*>` would also work, but it would allocate memory just to describe a prefix of an array that already exists. The records header already relies on defaulted comparison operators, so the language version has `std::span`.

On top of that, `linkCountTeam` makes one pass and returns a `LinkTeamCount` with `listed`, `dead` and `out`, where `out` means dead or unable to act. `linkTeamBeaten` uses `listed` and `out`, and the scorer's `targetTeamDead` uses `dead`. For a kind 2 objective the team is still walked once for the verdict and once for the death count. I accept that, because passing a count through `objectiveCompletedAtEnd` would change a public signature to save a trivial loop.

Take a target team of three listed members, one dead, one disabled and one unharmed. Today `linkDeadIn` gives 1, and `linkTeamBeaten` computes 100 * 2 / 3, which is 66 in integer arithmetic and above 65, so the team is beaten. With the new code `linkCountTeam` gives `listed` 3, `dead` 1 and `out` 2, so the scorer still gets 1 and the verdict is still true. With five members and three of them out, the share is 60 and the team is not beaten, both before and after.

The empty cases need the same care. A null team, or one whose first slot is null, is rejected today by the first line of `linkTeamBeaten`. In the new version both give `listed` 0, and the `listed > 0` test returns false before the division is evaluated. So that test now does real work, where the present comment describes it as a mere safeguard, and I reword the comment to match. A member with no mover counts as out only when he is dead, as now.

The target slot is a smaller case of the same duplication. `linkObjectiveTeam` and `linkObjectiveTeamIndex` both write out `o.targetTeam + ms()->firstMtmTeam`. I define the index first and let the team lookup call it, with the range check staying in the lookup. With `firstMtmTeam` at 3, a `targetTeam` of 2 names slot 5 either way, and a `targetTeam` of 22 gives 25, which still becomes null. The documented behaviour for a record number of -1 belongs to the sum, so that comment now sits above the index function. With `firstMtmTeam` at 3 it still names slot 2.

The two readers of the squad become small functions next to each other, `linkRecordCasualties` and `linkScoreMembers`. Both start from `linkSquad`, which replaces `linkSquadTeam`. The first keeps a counted loop, because slot 0 has to be recorded as the leader even when other members have no roster entry and are skipped. Deriving leadership from the first member that has an entry would be wrong: with no entry in slot 0, the member in slot 1 would be recorded as the leader.

Order matters in `publishMissionResults`. The wounded flags are cleared before any casualty of this mission is recorded, and recording comes before the statistics are copied. I move the clearing into `linkRecordCasualties` together with the loop that depends on it, so the two cannot drift apart, and I call that function where the clearing stands now. The scorer's members keep their order and content: the roster pointer, which may be null, then the dead test, then a wounded flag that needs both a status and a nonzero `medWoundLevel`.

No caller should notice anything. The mission loop reaches the publisher through the hooks, existing tests call `publishMissionResults` and `objectiveCompletedAtEnd` directly, and both signatures stay as they are. The new helpers sit in the unnamed namespace with the ones they replace. The only additional includes are `<span>` and `<vector>`.

The tests that already call those functions are the main protection. If I sharpen them, I would pin the mixed team of three above, checking both the verdict and the scorer's count. I would also pin a member placed after an empty slot, who must not be counted, an objective whose target slot is empty, and a squad leader without a roster entry, where the second member must not be recorded as the leader.

@@ -1,5 +1,8 @@
 // The mission set-up from the campaign and the results that go back to it.
 #include "mission/world/campaign_link.h"
+
+#include <span>
+#include <vector>
 
 #include "campaign/campaign.h"
 #include "campaign/game_state.h"
@@ -18,57 +21,89 @@
 // set-up in. At the end, publishMissionResults writes casualties to the roster and counters and
 // tally to the campaign's records. It then passes linkScoreInput to the award evaluation and reads
 // the points back. objectiveCompletedAtEnd judges a target team by the share of its listed members
-// that are dead or disabled.
-Team* linkSquadTeam() { return ms()->teams[0]; }
-
-// The team an objective names: its ".mtm" record number counted from the
-// first mission-file team, null outside 0..24 or for an empty slot.
+// that are dead or disabled. Every walk over a team's members here goes through linkListed, so the
+// casualties, the scorer's input and the objectives all stop at the same empty slot.
+
+// The slot of the team an objective names: its ".mtm" record number counted
+// from the first mission-file team, with no range check.
 // KEPT: a record number of -1 (none) names the team just before the first
 // mission-file team, as the original's sum did.
+int linkObjectiveTeamIndex(const MciObjective& o) { return o.targetTeam + ms()->firstMtmTeam; }
+
+// The team in that slot, null outside 0..24 or for an empty slot.
 Team* linkObjectiveTeam(const MciObjective& o) {
-    const int t = o.targetTeam + ms()->firstMtmTeam;
+    const int t = linkObjectiveTeamIndex(o);
     return t >= 0 && t < kTeamSlots ? ms()->teams[size_t(t)] : nullptr;
 }
 
-// The same sum with no range check, for calls that take a slot index.
-int linkObjectiveTeamIndex(const MciObjective& o) { return o.targetTeam + ms()->firstMtmTeam; }
-
-template <class F>
-void linkForListed(const Team& team, F&& f) {
-    // Visits members in order up to the first empty slot and passes each index: three members
-    // followed by a null visit 0..2.
-    for (size_t k = 0; k < team.members.size() && team.members[k]; ++k) f(int(k), *team.members[k]);
-}
-
-int linkDeadIn(const Team* team) {
+// The members a team lists, in order up to the first empty slot: three members followed by a null
+// give three. A null team lists none.
+std::span<Unit* const> linkListed(const Team* team) {
+    if (!team) return {};
+    size_t n = 0;
+    while (n < team->members.size() && team->members[n]) ++n;
+    return std::span<Unit* const>(team->members).first(n);
+}
+
+// The player's squad, the leader first; empty without a squad team.
+std::span<Unit* const> linkSquad() { return linkListed(ms()->teams[0]); }
+
+// What became of a team's listed members by the end of the mission.
+struct LinkTeamCount {
+    int listed = 0;
     int dead = 0;
-    if (team) linkForListed(*team, [&](int, const Unit& u) { dead += isDead(u) ? 1 : 0; });
-    return dead;
+    int out = 0;  // dead or unable to act
+};
+
+// All zero for a null team.
+LinkTeamCount linkCountTeam(const Team* team) {
+    LinkTeamCount count;
+    for (const Unit* u : linkListed(team)) {
+        const bool dead = isDead(*u);
+        const bool disabled = u->mover && (u->mover->flags & kMoverDisabled);
+        ++count.listed;
+        if (dead) ++count.dead;
+        if (dead || disabled) ++count.out;
+    }
+    return count;
 }
 
 // A target team is beaten when more than 65 in 100 of its listed members are
 // dead or unable to act.
 bool linkTeamBeaten(const Team* team) {
-    if (!team || !team->members[0]) return false;
-    int listed = 0;
-    int out = 0;
-    linkForListed(*team, [&](int, const Unit& u) {
-        ++listed;
-        if (isDead(u) || (u.mover && (u.mover->flags & kMoverDisabled))) ++out;
-    });
-    // A team with a leader lists at least one member; the guard keeps the share defined.
-    return listed > 0 && 100 * out / listed > 65;
+    const LinkTeamCount count = linkCountTeam(team);
+    // A null or empty team is never beaten; the first test also keeps the share defined.
+    return count.listed > 0 && 100 * count.out / count.listed > 65;
+}
+
+// The squad's wounds into the roster.
+void linkRecordCasualties() {
+    // Wounds are cleared before any casualty of this mission is recorded.
+    campaign::rosterClearWounded();
+    const std::span<Unit* const> squad = linkSquad();
+    for (size_t k = 0; k < squad.size(); ++k) {
+        // The member in slot 0 is recorded as the leader. Members without a roster entry are
+        // skipped, and a member without a status records 0 wounds.
+        const Unit& u = *squad[k];
+        if (u.roster) campaign::rosterRecordCasualty(*u.roster, k == 0, u.status ? u.status->wounds : 0);
+    }
+}
+
+// The squad as the scorer takes it, the leader first.
+std::vector<campaign::ScoreMember> linkScoreMembers() {
+    std::vector<campaign::ScoreMember> members;
+    for (const Unit* u : linkSquad()) {
+        // A member counts as wounded when he has a status with a nonzero wound level. A member
+        // without a roster entry goes in with a null roster.
+        const bool wounded = u->status && medWoundLevel(u->status) != 0;
+        members.push_back({u->roster, isDead(*u), wounded});
+    }
+    return members;
 }
 
 campaign::ScoreInput linkScoreInput() {
     campaign::ScoreInput in;
-    if (const Team* squad = linkSquadTeam()) {
-        linkForListed(*squad, [&](int, const Unit& u) {
-            // A member counts as wounded when he has a status with a nonzero wound level. A member
-            // without a roster entry goes in with a null roster.
-            in.members.push_back({u.roster, isDead(u), u.status && medWoundLevel(u.status) != 0});
-        });
-    }
+    in.members = linkScoreMembers();
     in.noCraftLost = statNoCraftLost() ? 1 : 0;
     in.vcKilled = statCountDead(TeamType::VC);
     in.nvaKilled = statCountDead(TeamType::NVA);
@@ -76,7 +111,7 @@
     for (int i = 0; i < 3; ++i) {
         in.objectiveDone[size_t(i)] = objectiveCompletedAtEnd(i) ? 1 : 0;
         // A null target team counts 0 dead.
-        in.targetTeamDead[size_t(i)] = linkDeadIn(linkObjectiveTeam(ms()->objectives[size_t(i)]));
+        in.targetTeamDead[size_t(i)] = linkCountTeam(linkObjectiveTeam(ms()->objectives[size_t(i)])).dead;
     }
     in.missionMinutes = todMissionMinutes();
     in.structuresDestroyed = wldCountDestroyed();
@@ -159,15 +194,7 @@
 
 void publishMissionResults() {
     MissionState& s = *ms();
-    // Wounds are cleared before any casualty of this mission is recorded.
-    campaign::rosterClearWounded();
-    if (const Team* squad = linkSquadTeam()) {
-        linkForListed(*squad, [](int k, const Unit& u) {
-            // The member in slot 0 is recorded as the leader. Members without a roster entry are
-            // skipped, and a member without a status records 0 wounds.
-            if (u.roster) campaign::rosterRecordCasualty(*u.roster, k == 0, u.status ? u.status->wounds : 0);
-        });
-    }
+    linkRecordCasualties();
     copyMissionStats();
     campaign::MissionResult& r = campaign::result();
     r.enemyKilled = s.tally.enemiesKilled;
